Nine of the cell functions behind the ps columns do little more than print one number from the entry. They differ only in the field they read, and PGID and SID also repeat the same kernel-world check. Adding or checking a numeric column means matching a near-identical function against its table row, and a copied function that reads the wrong field is easy to miss. Please remove this repetition so that the column table itself shows which field each of these nine columns prints. The ps output, options and column order must stay exactly as they are.

The column table ends each row with a cell function, and nine of those functions have almost the same body. WidCell, GidCell, PcidCell, SecurityDomainCell and UserspaceCell each cast one field of entry.info to std::int32_t, pass it to AppendNumber and return true. NChildrenCell and NThreadsCell do the same with a field of the entry itself, without the cast. PgidCell and SidCell first ask IsKernelWorld, return KernelZero if it is true, and otherwise print their field in the same way as the first five.

The cost is mostly in reading and extending the table. A row such as the one for PCID says PcidCell, and only the body of that function reveals that the field is parentId. The mapping from column to field is therefore split between the table and a separate function. Someone who copies a function for a new column and forgets to change the field gets code that compiles and prints a plausible number in the wrong column.

The nine functions differ in a single value that is known at compile time, namely which member they read. A pointer to member as a template parameter expresses exactly that. IdCell takes a std::uint32_t member of WorldIds and CountCell takes a std::int32_t member of WorldEntry. Each instantiation is an ordinary function with the parameters that CellFunction expects, so the table stays constexpr and the type of its last field does not change.

I considered storing the pointer to member in PsColumn itself, next to or in place of the function. That would need two member types, an empty value for columns such as Type or Time that are not plain numbers, and a branch wherever a cell is produced. The function pointer already covers every kind of cell, so I prefer to leave the struct alone and let the template arguments carry the difference. A macro that generates the functions would also shorten the code, but it would keep nine names whose only job is to hide a field.

I keep two templates for the plain numbers instead of one that accepts any member. The IDs are unsigned in WorldIds and are deliberately printed through a signed cast, while nChildren and nThreads are already signed and live in a different struct. With separate parameter types, the compiler rejects a count passed to IdCell or an ID passed to CountCell. A single generic version would have to decide about the cast for itself, and that decision is what I want to keep visible.

The cast matters for large values. For a world ID of 0x80000000, WidCell converts the number to std::int32_t and AppendNumber writes -2147483648, which is 11 characters. IdCell<&I::worldId> makes the same conversion and writes the same 11 characters. Dropping the cast would print 2147483648 instead. The ID width is computed from a signed "%d" as well, and a unit test expects 11 for this value, so the cell and the width have to go on agreeing.

PGID and SID need the kernel-world case as well, so they share a third template, ProcessIdCell. It keeps the IsKernelWorld test and the call to KernelZero, and passes everything else on to IdCell with the same member. Take a kernel world that is not a zombie, with cartelId 0, processGroupId 42 and an idWidth of 7. PgidCell returns KernelZero, which appends a 0 and four blanks, and ProcessIdCell<&I::processGroupId> takes the same branch and appends the same five characters. The 42 is not printed in either version.

A zombie with cartelId 0 is the edge case beside it. IsKernelWorld requires !entry.zombie, so such an entry does not count as a kernel world, and both PgidCell and the template print the stored number. KernelZero stays a function of its own because its padding depends only on the context and not on the member. I do not touch its arithmetic, since the cell widths in the PGID and SID rows are probably tuned to it.

CidCell begins with the same cast of cartelId, but it takes a named context and has more to do after the number, probably the padding of a bare zero. It is not a plain number cell, so it keeps its own function, as do the name, type, state, time and command cells. The comment above the cells says that they stand in column order. That stops being true once the shared ones come first, so the comment has to say so.

In the table, only the last field of the nine rows changes. Options, flags, headers, widths, entries and layouts keep their values, and the rows keep their order, so ColumnOptionLetters and ColumnFlagOfOption, which ps.cpp relies on, have the same data to work from. The file already shortens Width to W for this table, so I add E for WorldEntry and I for WorldIds in the same place. These aliases keep the rows short, and only the SecurityDomain row has to continue on a second line.

The remaining risk is pairing a header with the wrong member while moving the mapping into the table. I check each row against the function it replaces: GID reads groupId, PGID reads processGroupId, SID reads sessionId, PCID reads parentId and UserSpace reads userspaceId. A wrong choice among these would compile, because they all have the same type. After the change, though, the header and the member stand in the same row, so a mismatch can be spotted without looking anywhere else.

A useful test would build one entry whose IDs and counts are all different, show every column in the tree layout, and compare the complete row from AppendRow. Distinct values are essential, since a swapped pair goes unnoticed if two fields hold the same number. The same test should include a kernel world with a non-zero processGroupId and sessionId, a zombie with cartelId 0, and an ID of 0x80000000. All of these expectations hold for the present functions too, so the test can be written first and should pass unchanged afterwards.

@@ -106,10 +106,20 @@
    return !entry.zombie && entry.info.cartelId == 0;
 }
 
-// The cells, in column order.
-
-bool WidCell(LineBuffer &line, const WorldEntry &entry, const CellContext &) {
-   AppendNumber(line, static_cast<std::int32_t>(entry.info.worldId));
+// The cells: first the plain numbers that several columns show, then the
+// others in column order.
+
+// One of the entry's IDs, as "%d".
+template <std::uint32_t WorldIds::*Id>
+bool IdCell(LineBuffer &line, const WorldEntry &entry, const CellContext &) {
+   AppendNumber(line, static_cast<std::int32_t>(entry.info.*Id));
+   return true;
+}
+
+// One of the entry's counts.
+template <std::int32_t WorldEntry::*Count>
+bool CountCell(LineBuffer &line, const WorldEntry &entry, const CellContext &) {
+   AppendNumber(line, entry.*Count);
    return true;
 }
 
@@ -126,21 +136,6 @@
    return true;
 }
 
-bool NChildrenCell(LineBuffer &line, const WorldEntry &entry, const CellContext &) {
-   AppendNumber(line, entry.nChildren);
-   return true;
-}
-
-bool NThreadsCell(LineBuffer &line, const WorldEntry &entry, const CellContext &) {
-   AppendNumber(line, entry.nThreads);
-   return true;
-}
-
-bool GidCell(LineBuffer &line, const WorldEntry &entry, const CellContext &) {
-   AppendNumber(line, static_cast<std::int32_t>(entry.info.groupId));
-   return true;
-}
-
 // A kernel world shows 0, padded to the ID width with its separator.
 bool KernelZero(LineBuffer &line, const CellContext &context) {
    line += '0';
@@ -148,25 +143,13 @@
    return true;
 }
 
-bool PgidCell(LineBuffer &line, const WorldEntry &entry, const CellContext &context) {
+// A process group or session ID; a kernel world shows 0 instead.
+template <std::uint32_t WorldIds::*Id>
+bool ProcessIdCell(LineBuffer &line, const WorldEntry &entry, const CellContext &context) {
    if (IsKernelWorld(entry)) {
       return KernelZero(line, context);
    }
-   AppendNumber(line, static_cast<std::int32_t>(entry.info.processGroupId));
-   return true;
-}
-
-bool SidCell(LineBuffer &line, const WorldEntry &entry, const CellContext &context) {
-   if (IsKernelWorld(entry)) {
-      return KernelZero(line, context);
-   }
-   AppendNumber(line, static_cast<std::int32_t>(entry.info.sessionId));
-   return true;
-}
-
-bool PcidCell(LineBuffer &line, const WorldEntry &entry, const CellContext &) {
-   AppendNumber(line, static_cast<std::int32_t>(entry.info.parentId));
-   return true;
+   return IdCell<Id>(line, entry, context);
 }
 
 bool TypeCell(LineBuffer &line, const WorldEntry &entry, const CellContext &context) {
@@ -206,16 +189,6 @@
    return true;
 }
 
-bool SecurityDomainCell(LineBuffer &line, const WorldEntry &entry, const CellContext &) {
-   AppendNumber(line, static_cast<std::int32_t>(entry.info.securityDomain));
-   return true;
-}
-
-bool UserspaceCell(LineBuffer &line, const WorldEntry &entry, const CellContext &) {
-   AppendNumber(line, static_cast<std::int32_t>(entry.info.userspaceId));
-   return true;
-}
-
 bool CommandCell(LineBuffer &line, const WorldEntry &entry, const CellContext &context) {
    if (entry.info.cartelId == 0) {
       return false;
@@ -225,24 +198,27 @@
 }
 
 using W = Width;
+using E = WorldEntry;
+using I = WorldIds;
 
 // The columns in printing order. Widths count the separator.
 constexpr PsColumn kColumns[] = {
       // option, flag, header, header width, cell width, entries, layouts, cell
-      {0, 0, "WID", {W::kId, 0}, {W::kId, 0}, kZombiesToo, kAnyLayout, WidCell},
+      {0, 0, "WID", {W::kId, 0}, {W::kId, 0}, kZombiesToo, kAnyLayout, IdCell<&I::worldId>},
       {0, 0, "CID", {W::kId, 2}, {W::kId, 0}, kZombiesToo, kAnyLayout, CidCell},
       {0, 0, "WorldName", {W::kName, 2}, {W::kName, 2}, kZombiesToo, kAnyLayout, NameCell},
-      {'n', kShowNChildren, "nChildren", {}, {W::kFixed, 11}, kLiveOnly, kTreeLayout, NChildrenCell},
-      {'N', kShowNThreads, "nThreads", {}, {W::kFixed, 10}, kLiveOnly, kTreeLayout, NThreadsCell},
-      {'j', kShowGid, "GID", {W::kId, 1}, {W::kId, 0}, kLiveOnly, kAnyLayout, GidCell},
-      {'g', kShowGroups, "PGID", {W::kId, 1}, {W::kId, -2}, kZombiesToo, kAnyLayout, PgidCell},
-      {'g', kShowGroups, "SID", {W::kId, 1}, {W::kId, -2}, kZombiesToo, kAnyLayout, SidCell},
-      {'P', kShowPcid, "PCID", {W::kId, 2}, {W::kId, 2}, kZombiesToo, kAnyLayout, PcidCell},
+      {'n', kShowNChildren, "nChildren", {}, {W::kFixed, 11}, kLiveOnly, kTreeLayout, CountCell<&E::nChildren>},
+      {'N', kShowNThreads, "nThreads", {}, {W::kFixed, 10}, kLiveOnly, kTreeLayout, CountCell<&E::nThreads>},
+      {'j', kShowGid, "GID", {W::kId, 1}, {W::kId, 0}, kLiveOnly, kAnyLayout, IdCell<&I::groupId>},
+      {'g', kShowGroups, "PGID", {W::kId, 1}, {W::kId, -2}, kZombiesToo, kAnyLayout, ProcessIdCell<&I::processGroupId>},
+      {'g', kShowGroups, "SID", {W::kId, 1}, {W::kId, -2}, kZombiesToo, kAnyLayout, ProcessIdCell<&I::sessionId>},
+      {'P', kShowPcid, "PCID", {W::kId, 2}, {W::kId, 2}, kZombiesToo, kAnyLayout, IdCell<&I::parentId>},
       {'t', kShowType, "Type  ", {}, {}, kLiveOnly, kAnyLayout, TypeCell},
       {'s', kShowState, "State   Wait    CPU ", {}, {}, kZombiesToo, kAnyLayout, StateCell},
       {'T', kShowTime, "Time        ", {}, {}, kLiveOnly, kAnyLayout, TimeCell},
-      {'Z', kShowSecurityDomain, "SecurityDomain", {}, {W::kFixed, 16}, kLiveOnly, kAnyLayout, SecurityDomainCell},
-      {'U', kShowUserspace, "UserSpace", {}, {W::kFixed, 11}, kLiveOnly, kAnyLayout, UserspaceCell},
+      {'Z', kShowSecurityDomain, "SecurityDomain", {}, {W::kFixed, 16}, kLiveOnly, kAnyLayout,
+       IdCell<&I::securityDomain>},
+      {'U', kShowUserspace, "UserSpace", {}, {W::kFixed, 11}, kLiveOnly, kAnyLayout, IdCell<&I::userspaceId>},
       {'c', kShowCommand, "Command", {}, {}, kLiveOnly, kAnyLayout, CommandCell},
 };
 
